The move generator benchmark always measures positions 30 moves into each corpus game, so timing an earlier opening or a later middle game means changing the source and rebuilding. Let the caller set the number of moves with `--prefix_moves=N`. Both engines must be timed on the same position, and results for a length other than 30 must show it in their names. A game that cannot supply a prefix longer than 30 should be reported and left out, not end the run. An invalid length should stop the program with a message. Without the option, names and behaviour stay as they are.

The length of the benchmarked prefix is the constant `kPrefixMoves`, set to 30. `read_Prefix` stops collecting moves there and succeeds only if it has exactly that many, `BM_GnuGoGenmove` derives its `loadsgf` move number from it, and `main` prints it when a game is unusable. The cost of choosing a move probably changes a good deal as the board fills, so one fixed depth says little about the rest of a game. Today the only way to look elsewhere is to change the constant and rebuild.

I want the length as a command-line option, with 30 as the default. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `main` does nothing with what is left. So I can look for `--prefix_moves=N` right after that call. I spell it with an underscore because the benchmark library's own flags are written that way. Other leftover arguments stay ignored, as they are now.

The two engines have to see the same position, or the ratio means nothing. `loadsgf` stops before the move number it receives, so that number must be one more than the prefix length. I prefer to compute it from `prefix.moves.size()` instead of passing the chosen length into `BM_GnuGoGenmove` as another argument. The prefix already holds the moves that are replayed on our side, so the two cannot disagree, and the benchmark's signature stays the same.

Take `--prefix_moves=120` with a game of 200 moves. Under the present lines the argument has no effect: `read_Prefix` collects 30 moves and the command ends in 31. With the option honoured, it collects 120 moves and the command ends in 121. For an odd length such as 45, with black starting and the colours alternating, the last move is black's. `toMove()` then returns 2 and the command is `genmove white`, so the side to play needs no extra handling.

Short games need a decision. At present one game that cannot supply its moves ends the program with status 1, which is right for the default, because the three chosen games are expected to reach 30. With 120 moves the 9x9 game probably runs out while the 19x19 game does not, and ending the run there would make long prefixes useless. So for a length above 30 I print the same message and go on to the next game. For 30 or less a failure still ends the program, since the corpus is then at fault.

`read_Prefix` returns only a bool, so an unreadable file and a short game look alike to `main`. I could split the two results, but the message "cannot read 120 moves" is true of both and names the path, so I leave the return type alone. The consequence is that, above 30, an unreadable file is also reported and left out. If no game remains, the program returns 1 before running anything, so that an empty run does not pass for a successful one.

The names matter as much as the positions. `TimingReporter` stores seconds by registered name, and two saved result sets of different lengths would otherwise carry identical names for different work. I put the length into the game part of the name: `game19-1` stays `game19-1` at 30 and becomes `game19-1-moves120` at 120. Because that string is also what goes into `games`, the names looked up for the ratios should follow it without further changes. A filter that matches on `game19-1` still finds both forms.

The value has to be a whole number of at least 1. `--prefix_moves=0`, `--prefix_moves=abc` and a bare `--prefix_moves` are rejected with a message and status 1. The bare form deserves that treatment because someone may write `--prefix_moves 60` with a space, and silently measuring 30 moves would mislead them. If the option appears twice with valid values, the last one counts. I considered a comma-separated list of lengths, but separate runs with distinct names give the same information with less code.

One limit remains in how moves are found. The pattern in `read_Prefix` matches moves in text order and does not follow the SGF tree. A file with variations could therefore contribute moves from a side branch once its main line is exhausted, and a long prefix makes that more likely. The corpus games probably have a single line of play, but that has to be checked before anyone trusts very long prefixes.

A check of this should pin down a few things. Without the option, and with `--prefix_moves=30`, the names carry no length and the move number sent is 31. With a shorter valid length, such as 10, the names end in `-moves10` before the level and the move number is 11. A length beyond every game should print one message per game and return 1, and the invalid values above should return 1 before any game is read.

@@ -28,7 +28,8 @@
 
 const QString CorpusDir = QStringLiteral(ZQ_MOVEGEN_CORPUS_DIR);
 constexpr int kDefaultLevel = -1;  // the level NewEvent leaves, 7 in the engine
-constexpr int kPrefixMoves = 30;
+// The length of the prefixes in moves, unless --prefix_moves=N on the command line gives another.
+constexpr int kDefaultPrefixMoves = 30;
 
 // Colour 1 is black and 2 is white; point 0 stands for a move without coordinates, a pass.
 struct Move {
@@ -46,9 +47,9 @@
 };
 
 // Picks the size and the first moves out of the SGF text by pattern, without parsing its tree. It
-// fails on an unreadable file, a missing size or a game shorter than kPrefixMoves, so each prefix
-// that is used has the same length.
-bool read_Prefix(const QString& path, Prefix& prefix) {
+// fails on an unreadable file, a missing size or a game with fewer moves than length, so each
+// prefix that is used has the same length.
+bool read_Prefix(const QString& path, int length, Prefix& prefix) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -59,7 +60,7 @@
     prefix = {path, size.captured(1).toInt(), {}};
     // A move is found only where B or W is the first property after the semicolon, as in ";B[pd]".
     auto moves = QRegularExpression(QStringLiteral(";\\s*([BW])\\[([a-s]{0,2})\\]")).globalMatch(text);
-    while (moves.hasNext() && static_cast<int>(prefix.moves.size()) < kPrefixMoves) {
+    while (moves.hasNext() && static_cast<int>(prefix.moves.size()) < length) {
         const auto m = moves.next();
         const QString at = m.captured(2);
         Move move{m.captured(1) == QLatin1String("B") ? 1 : 2, 0};
@@ -69,7 +70,7 @@
             move.point = vantor::XY::At(at[0].unicode() - 'a' + 1, at[1].unicode() - 'a' + 1).value;
         prefix.moves.push_back(move);
     }
-    return static_cast<int>(prefix.moves.size()) == kPrefixMoves;
+    return static_cast<int>(prefix.moves.size()) == length;
 }
 
 // Rebuilds the library's position from nothing, so that it does not depend on what an earlier
@@ -96,7 +97,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // ThinkMove reports captures as SetMove does, so the prefix is replayed before every call
-        // and each one starts from the same 30 moves.
+        // and each one starts from the same moves.
         set_Up(prefix, level);
         state.ResumeTiming();
         uint16_t point = 0;
@@ -118,10 +119,11 @@
 // genmove is timed.
 void BM_GnuGoGenmove(benchmark::State& state, Prefix prefix) {
     const QString program = GnuGoProcess::program();
-    // loadsgf stops before the move number it is given, so 31 leaves 30 moves on the board, the
-    // same position that set_Up builds.
+    // loadsgf stops before the move number it is given, so 31 leaves 30 moves on the board. One
+    // more than the length of the prefix gives the same position that set_Up builds.
+    const int stopBefore = static_cast<int>(prefix.moves.size()) + 1;
     const QByteArray load =
-        "loadsgf " + prefix.sgfPath.toUtf8() + " " + QByteArray::number(kPrefixMoves + 1);
+        "loadsgf " + prefix.sgfPath.toUtf8() + " " + QByteArray::number(stopBefore);
     const QByteArray genmove = prefix.toMove() == 1 ? "genmove black" : "genmove white";
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,6 +144,30 @@
     }
 }
 
+// Looks for --prefix_moves=N among the arguments that benchmark::Initialize has left, and keeps
+// the length as it is without one. It fails on a value that is not a whole number of at least 1,
+// and on the option without a value.
+bool read_PrefixMoves(int argc, char** argv, int& length) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--prefix_moves"))
+            continue;
+        bool ok = false;
+        length = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || length < 1)
+            return false;
+    }
+    return true;
+}
+
+// The game's part of the benchmark names: "game9-1" at the default length and "game9-1-moves40"
+// at 40 moves, so results for different positions do not share a name.
+std::string game_Name(const Prefix& prefix) {
+    const std::string game = QFileInfo(prefix.sgfPath).completeBaseName().toStdString();
+    const int length = static_cast<int>(prefix.moves.size());
+    return length == kDefaultPrefixMoves ? game : game + "-moves" + std::to_string(length);
+}
+
 // Used both to register a benchmark and to look up its time at the end, so the two names cannot
 // drift apart.
 std::string level_Name(int level) {
@@ -153,16 +179,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int length = kDefaultPrefixMoves;
+    if (!read_PrefixMoves(argc, argv, length)) {
+        std::fprintf(stderr, "--prefix_moves=N needs a whole number of at least 1\n");
+        return 1;
+    }
     std::vector<std::string> games;
     for (const char* pattern : {"game9-1.sgf", "game13-1.sgf", "game19-1.sgf"}) {
         const QString path = QDir(CorpusDir).filePath(QString::fromLatin1(pattern));
         Prefix prefix;
-        // One unusable game ends the program before any benchmark has run.
-        if (!read_Prefix(path, prefix)) {
-            std::fprintf(stderr, "%s: cannot read %d moves\n", qPrintable(path), kPrefixMoves);
+        // Every game is expected to reach the default length, so up to there one unusable game
+        // ends the program before any benchmark has run. A longer prefix may be more than a small
+        // board's game has, and then only that game is left out.
+        if (!read_Prefix(path, length, prefix)) {
+            std::fprintf(stderr, "%s: cannot read %d moves\n", qPrintable(path), length);
+            if (length > kDefaultPrefixMoves)
+                continue;
             return 1;
         }
-        const std::string game = QFileInfo(path).completeBaseName().toStdString();
+        const std::string game = game_Name(prefix);
         for (const int level : {4, kDefaultLevel}) {
             const std::string suffix = "/" + game + "/" + level_Name(level);
             // The benchmark keeps its own copy of the prefix, which it needs because the local one
@@ -181,6 +216,9 @@
             ->Iterations(3);
         games.push_back(game);
     }
+    // No game is as long as the prefix asked for, so there is nothing to run.
+    if (games.empty())
+        return 1;
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
